The hostile-file tests promise that every read of an untrusted file ends with a status, soon and in little memory. Yet they only ask for the attributes, the experiment and single frames by index. Picture metadata, the picture format, the first-frame read and the preview should be exercised on damaged files as well, and metadata and frame reads on refused ones. Damage should also reach the picture data, the composition, key-frame and chunk-offset tables at unaligned places, and files whose tail is zeros. Existing checks must stay as strict, since a host makes these calls on any file it is given.

The comment above UseWhole says that it opens a file, asks for everything and reads some frames. What it does is narrower. It calls GetImageAttributes, then GetExperiment if the file opened, and then ReadFrame for seven indexes. The interface also offers GetPictureMetadata, GetPictureFormat, ReadFirstFrame and GetPreviewBitmap, and each of them can lead into the tables or the decoder by another way. A hang or a crash in one of these passes unnoticed in every test that goes through UseWhole.

The damage itself has gaps too. The moov test replaces words at multiples of four from the box's start. The test for the timing boxes goes through every place, but only in mdhd, stts, stsz and stsc. The composition offsets in ctts, the key frames in stss and the chunk offsets in stco therefore get only the aligned words. Neither of the two tests touches the picture data in mdat.

I widen UseWhole rather than write separate tests for the other operations. Truncations, replaced words and sparse files then all get the additional calls, and the calls fall inside the existing time measurement against g_limit. A separate test for each operation would have to repeat all the kinds of damage, and would likely drift away from them.

The main question is what to expect of the additional calls. For ReadFrame the present check accepts QM_OK or QM_ERR_FAIL, and I keep it exactly. For the other operations I have no such narrow promise on a damaged file. GetPictureMetadata, for example, gives QM_ERR_FILEOPEN for a directory, so QM_ERR_FAIL alone would be wrong. The status convention is 0 for success and a negative number for a failure, so ExpectStatus checks that the result is at most QM_OK. That is modest, but the real assertion is that the call comes back in time and leaves the process alive.

The indexes move to ProbedFrames, so that metadata and frames are asked for at the same places. With a sequence count of 3 it gives 0, 1, 2, 2, 1, 3 and 0: the first frames, the last, the middle, one past the end, and the first again after the others. With a count of 0 the subtraction wraps to 4294967295, which is a useful index for a hostile test.

Metadata is asked for even when the open failed. A host can do that, and the directory case already shows that the call is answered on such an object. The count is then passed as 0, because the attributes of a failed open mean nothing. The picture format, the frames and the preview are only asked for by UseWhole after a successful open.

The preview needs care, because GetPreviewBitmap doesn't check the size of its buffer. I first call it with a null buffer, which only reports the native size. I go on only if that succeeds and the number of pixels is neither 0 nor above 4u << 20. For a picture of 32 x 32 that is 1024 pixels and a buffer of 4096 bytes. Four bytes for each pixel are enough for 24-bit rows even if each row is padded to a multiple of four bytes: a width of 1 needs 4 bytes, and a width of 2 needs 8.

The pixel limit also protects the memory check. A damaged file may claim a large picture, and a buffer that the test itself allocates counts towards the peak of the process. At the limit the preview buffer takes 16 MB, against the 300 MB of g_uiMemoryLimit. The frame buffer keeps its own bound of 64 MB and now lives inside AskForFrames, so it is gone before the preview is requested.

Refused gets a firmer meaning. At present a text file passes as soon as GetImageAttributes gives QM_ERR_FAIL. Under the new lines the same file must also answer the metadata calls with a status, and ReadFrame(0) and ReadFirstFrame must each give a negative one. The buffer there holds 32 x 32 x 4 bytes. I don't ask for one particular failure code, since nothing that I know of the interface fixes it for a read after a refused open.

The two loops that replace words are the same but for the box, the step and the message, and a third and fourth copy would be awkward. UseReplacedWords takes the box's path and the step, and puts 0, 1, 0x7FFFFFFF and 0xFFFFFFFF at each place. The moov test keeps its step of 4 * Stride(3), and the timing boxes keep Stride(3), so both replace the same words as before. Only the failure text of the timing boxes changes its form, to the one that moov already has.

For mdat I use the aligned step as well, because each file costs an open, several decodes and now a preview. Starting at the box's header, the walk hits the size, the type and then the first word of the payload at offset 8. That word is probably the length in front of the first picture's data, so 0xFFFFFFFF there claims far more than the box holds. The present tests never make such a file by replacing words. Now it must open or be refused, and every read of it must give one of the permitted statuses.

Tails of zeros differ from truncations, because the file keeps its size. A download that reserves its space first and then stops looks like this. If a file of 2000 bytes is cut at 1500, a read at 1600 fails; with a zeroed tail it succeeds and yields zeros, so a size check alone can't refuse it. I use the variant with moov in front, because the walk then passes through damaged tables first and through intact tables with missing pictures later.

I leave the sample description out of the walk over every place. It carries the decoder's configuration, and unaligned words there could forge picture dimensions whose cost depends on the decoder's libraries. Whether that stays below the memory limit has to be checked before a test may demand it. The aligned words of moov already reach that box.

The additional walks make the program run longer, roughly in proportion to the number of files they make. They use Stride like the present ones, so a smaller test share thins them out in the same way. The tests should pin down that every call returns a status within the limit, that a refused file yields no frame, and that the memory bound in TearDown still holds with the additional calls.

@@ -1,6 +1,7 @@
 // Files from untrusted sources: the open ends with a status, soon and in little memory, and so does every read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -26,8 +27,64 @@
 // libraries are part of it.
 constexpr std::uint64_t g_uiMemoryLimit = 300u << 20;
 
-// Opens, asks for everything and reads some frames. Every answer may be a failure; none may take long, and the
-// object must go afterwards.
+// The largest preview that is asked for, in pixels: a file may claim any size, and the buffer is the test's own.
+constexpr std::uint64_t g_uiPreviewPixels = 4u << 20;
+
+// For what may fail in more than one way: the call came back with success or with one of the host's failures.
+void ExpectStatus(QmStatus nStatus, const std::string& strWhat)
+{
+    EXPECT_LE(nStatus, QM_OK) << strWhat;
+}
+
+// The first frames, the last, one in the middle, one past the end, and the first again.
+std::vector<std::uint32_t> ProbedFrames(std::uint32_t uiCount)
+{
+    return {0u, 1u, 2u, uiCount - 1, uiCount / 2, uiCount, 0u};
+}
+
+void AskForMetadata(const InputFile& file, std::uint32_t uiCount, const std::string& strWhat)
+{
+    for (const std::uint32_t uiFrame : ProbedFrames(uiCount))
+    {
+        SQmPictureMetadata metadata;
+        ExpectStatus(file->GetPictureMetadata(uiFrame, metadata, 0),
+                     strWhat + ", metadata of frame " + std::to_string(uiFrame));
+    }
+}
+
+void AskForFrames(const InputFile& file, const SQmImageAttributes& attributes, const std::string& strWhat)
+{
+    const std::uint64_t uiBytes = std::uint64_t{attributes.m_uiWidthBytes} * attributes.m_uiHeight;
+    if (uiBytes == 0 || uiBytes > 64u << 20) return;
+    std::vector<unsigned char> vBuffer(uiBytes);
+    for (const std::uint32_t uiFrame : ProbedFrames(attributes.m_uiSequenceCount))
+    {
+        const QmStatus nRead = file->ReadFrame(uiFrame, vBuffer.data(), nullptr, nullptr);
+        EXPECT_TRUE(nRead == QM_OK || nRead == QM_ERR_FAIL) << strWhat << " gives " << nRead;
+    }
+    ExpectStatus(file->ReadFirstFrame(vBuffer.data(), nullptr, nullptr), strWhat + ", first frame");
+}
+
+void AskForPreview(const InputFile& file, const std::string& strWhat)
+{
+    std::uint32_t uiWidth = 0;
+    std::uint32_t uiHeight = 0;
+    const QmStatus nSize = file->GetPreviewBitmap(&uiWidth, &uiHeight, nullptr, nullptr, false, nullptr, nullptr);
+    ExpectStatus(nSize, strWhat + ", size of the preview");
+    const std::uint64_t uiPixels = std::uint64_t{uiWidth} * uiHeight;
+    if (nSize != QM_OK || uiPixels == 0 || uiPixels > g_uiPreviewPixels) return;
+    // Four bytes for each pixel of three: room for rows that are padded to a multiple of four.
+    std::vector<unsigned char> vBuffer(4 * uiPixels);
+    for (const bool bAutoContrast : {false, true})
+    {
+        ExpectStatus(
+            file->GetPreviewBitmap(&uiWidth, &uiHeight, vBuffer.data(), nullptr, bAutoContrast, nullptr, nullptr),
+            strWhat + ", preview");
+    }
+}
+
+// Opens, asks for what describes the file, and reads some frames and the preview. Every answer but the experiment of
+// an open file may be a failure; none may take long, and the object must go afterwards.
 void UseWhole(const ModuleHost& host, const std::filesystem::path& path, const std::string& strWhat)
 {
     const auto begin = Clock::now();
@@ -36,21 +93,19 @@
         SQmImageAttributes attributes;
         const QmStatus nOpened = file->GetImageAttributes(&attributes);
         EXPECT_TRUE(nOpened == QM_OK || nOpened == QM_ERR_FAIL) << strWhat << " gives " << nOpened;
+        AskForMetadata(file, nOpened == QM_OK ? attributes.m_uiSequenceCount : 0, strWhat);
         if (nOpened == QM_OK)
         {
             SQmExperiment experiment;
             EXPECT_EQ(QM_OK, file->GetExperiment(experiment)) << strWhat;
-            const std::uint64_t uiBytes = std::uint64_t{attributes.m_uiWidthBytes} * attributes.m_uiHeight;
-            if (uiBytes != 0 && uiBytes <= 64u << 20)
-            {
-                std::vector<unsigned char> vBuffer(uiBytes);
-                const std::uint32_t uiCount = attributes.m_uiSequenceCount;
-                for (const std::uint32_t uiFrame : {0u, 1u, 2u, uiCount - 1, uiCount / 2, uiCount, 0u})
-                {
-                    const QmStatus nRead = file->ReadFrame(uiFrame, vBuffer.data(), nullptr, nullptr);
-                    EXPECT_TRUE(nRead == QM_OK || nRead == QM_ERR_FAIL) << strWhat << " gives " << nRead;
-                }
-            }
+            std::uint32_t uiWidth = 0;
+            std::uint32_t uiHeight = 0;
+            std::uint32_t uiBits = 0;
+            std::uint32_t uiComponents = 0;
+            ExpectStatus(file->GetPictureFormat(&uiWidth, &uiHeight, &uiBits, &uiComponents),
+                         strWhat + ", picture format");
+            AskForFrames(file, attributes, strWhat);
+            AskForPreview(file, strWhat);
         }
     }
     EXPECT_LT(Clock::now() - begin, g_limit) << strWhat;
@@ -102,12 +157,45 @@
             Use(Bytes(vFile.begin(), vFile.begin() + static_cast<std::ptrdiff_t>(ui)), "cut at " + std::to_string(ui));
     }
 
+    // The file keeps its size, but has only zeros from some place on, as after a download that stopped.
+    void UseZeroedTails(const Bytes& vFile)
+    {
+        ASSERT_LT(vFile.size(), 4096u);
+        for (std::size_t ui = 0; ui < vFile.size(); ui += Stride(5))
+        {
+            Bytes vZeroed = vFile;
+            std::fill(vZeroed.begin() + static_cast<std::ptrdiff_t>(ui), vZeroed.end(), std::uint8_t{0});
+            Use(vZeroed, "zeros from " + std::to_string(ui));
+        }
+    }
+
+    // Replaces one word of the box at a time, header included, at places that are uiStep bytes apart.
+    void UseReplacedWords(const Bytes& vFile, const std::string& strBox, std::size_t uiStep)
+    {
+        const Mp4Box box = FindBox(vFile, strBox);
+        for (std::size_t uiAt = box.m_uiHeader; uiAt + 4 <= box.m_uiEnd; uiAt += uiStep)
+        {
+            for (const std::uint32_t uiWord : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            {
+                Bytes vReplaced = vFile;
+                SetWordAt(vReplaced, uiAt, uiWord);
+                Use(vReplaced, "word " + std::to_string(uiWord) + " at " + strBox + " + " +
+                                   std::to_string(uiAt - box.m_uiHeader));
+            }
+        }
+    }
+
+    // No attributes, and no frame either.
     void Refused(const Bytes& vFile)
     {
         const auto path = NextFile(vFile);
         const InputFile file = m_host.OpenInput(path);
         SQmImageAttributes attributes;
         EXPECT_EQ(QM_ERR_FAIL, file->GetImageAttributes(&attributes));
+        AskForMetadata(file, 0, "a refused file");
+        std::vector<unsigned char> vBuffer(32 * 32 * 4);
+        EXPECT_LT(file->ReadFrame(0, vBuffer.data(), nullptr, nullptr), QM_OK);
+        EXPECT_LT(file->ReadFirstFrame(vBuffer.data(), nullptr, nullptr), QM_OK);
     }
 
     TemporaryFolder m_dir;
@@ -158,19 +246,21 @@
     UseTruncations(SmallVideo("-movflags +faststart"));
 }
 
+// With the tables first, the zeros begin in them and later only take the pictures.
+TEST_F(HostileFiles, EveryZeroedTailOfASmallFileEndsWithAStatus)
+{
+    UseZeroedTails(SmallVideo("-movflags +faststart"));
+}
+
 TEST_F(HostileFiles, EveryReplacedWordOfMoovEndsWithAStatus)
 {
-    const Bytes vFile = SmallVideo();
-    const Mp4Box moov = FindBox(vFile, "moov");
-    for (std::size_t uiAt = moov.m_uiHeader; uiAt + 4 <= moov.m_uiEnd; uiAt += 4 * Stride(3))
-    {
-        for (const std::uint32_t uiWord : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        {
-            Bytes vReplaced = vFile;
-            SetWordAt(vReplaced, uiAt, uiWord);
-            Use(vReplaced, "word " + std::to_string(uiWord) + " at moov + " + std::to_string(uiAt - moov.m_uiHeader));
-        }
-    }
+    UseReplacedWords(SmallVideo(), "moov", 4 * Stride(3));
+}
+
+// The tables are sound here, and what they point to isn't.
+TEST_F(HostileFiles, EveryReplacedWordOfThePicturesEndsWithAStatus)
+{
+    UseReplacedWords(SmallVideo(), "mdat", 4 * Stride(3));
 }
 
 // The word at every place, not only at multiples of four: fields of moov aren't aligned.
@@ -180,18 +270,16 @@
     for (const char* const pszBox : {"moov/trak/mdia/mdhd", "moov/trak/mdia/minf/stbl/stts",
                                      "moov/trak/mdia/minf/stbl/stsz", "moov/trak/mdia/minf/stbl/stsc"})
     {
-        const Mp4Box box = FindBox(vFile, pszBox);
-        for (std::size_t uiAt = box.m_uiHeader; uiAt + 4 <= box.m_uiEnd; uiAt += Stride(3))
-        {
-            for (const std::uint32_t uiWord : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-            {
-                Bytes vReplaced = vFile;
-                SetWordAt(vReplaced, uiAt, uiWord);
-                Use(vReplaced, std::string(pszBox) + " word " + std::to_string(uiWord) + " at " +
-                                   std::to_string(uiAt - box.m_uiHeader));
-            }
-        }
-    }
+        UseReplacedWords(vFile, pszBox, Stride(3));
+    }
+}
+
+// The tables that say in which order pictures are shown, where decoding can begin and where the chunks are.
+TEST_F(HostileFiles, EveryReplacedWordOfTheOrderAndPlaceTablesEndsWithAStatus)
+{
+    const Bytes vFile = SmallVideo();
+    for (const char* const pszTable : {"ctts", "stss", "stco"})
+        UseReplacedWords(vFile, std::string("moov/trak/mdia/minf/stbl/") + pszTable, Stride(3));
 }
 
 // Refused by the walk, that is: the file opens by counting the samples that are there.
